FREZ ? keeps reporting a freeze from before the projector was switched off. Once a freeze-on has been answered, the answer stays "1" through power-off, cooling and standby, and after the next start too, so a controller believes in a frozen picture that is no longer there.

The remembered freeze should lapse when a power-off is acknowledged, and when an answered power reading shows standby or cooling or an answered mute reading shows standby, whoever asked. From then until the next answered freeze command, FREZ ? should answer ERR3, as it does before any freeze is seen. It should still send nothing on the line.

The listener in the Answers constructor is where frozen_ gets its value. It skips unanswered exchanges, sets frozen_ to true for the freeze-on code and to false for the freeze-off code, and ignores every other answer. The query branch of freeze() then turns frozen_ into "1" or "0", or into Error::UnavailableTime while frozen_ is empty. Nothing in the listener ever empties it again, so a freeze outlives the picture it applied to.

Take a freeze-on that is answered, followed by an answered power-off. Today frozen_ is true after the first, and the second matches neither comparison, so FREZ ? answers "1" with the projector in standby. It goes on answering "1" after the next power-on, until somebody sends a freeze code. With the new rule the power-off empties frozen_, and FREZ ? answers UnavailableTime, which goes out as ERR3. I infer that the projector drops its freeze when it goes dark; that is how such a device normally behaves, but it should be checked on the real one.

The power-off code alone is not enough, because the projector can also be switched off by its remote control or its own buttons, and then no such code passes over the line. The shared line tells its listeners of every exchange's answer, whoever asked, and a query's answer carries its decoded reading. So the listener can also learn of the dark state from ordinary polling. If frozen_ is true and a power reading gives '2', the present code leaves "1" in place, while the new code empties frozen_. A mute reading whose text is "standby" says the same thing, so a controller that polls only the mutes is covered as well.

For the power reading I use statusOf with Status::Power, so that the mapping tables stay the one place that knows which state means which digit. It gives nothing for a reading that does not speak of power, and it can also hold an error for a state no row knows. Both cases must leave the freeze alone, so I check the optional and then the result before looking at the character. The test for '0' or '2' is the one actWhileLit already makes, so both share one small function, and actWhileLit still refuses those two values and lets '1' and '3' through.

Emptying frozen_ is better than setting it to false. With false, FREZ ? would answer "0" in standby, where there is no picture to speak of, and would claim knowledge the line never gave. The empty state already means unknown and already has its answer. The cost is that FREZ ? stays at ERR3 after the next start until a freeze command is answered, which is the same position as when the program starts.

I also considered having FREZ ? read the power first. That would turn an answer from memory into one that can wait for the line, and it would still miss a projector that was switched off and on again between two queries. Keeping the work in the listener leaves the query immediate and keeps frozen_ with a single writer.

Warming up must not clear the freeze. actWhileLit lets commands go ahead at '3', so a freeze set during warm-up could be wiped by the next power reading. A power-on code must not clear it either, since it may be sent to a projector that is already on. A power-off that is acknowledged but then ignored during warm-up does empty frozen_; in that case the answer becomes unknown rather than wrong, which I accept.

A test should set the freeze, have power-off answered and expect ERR3 from FREZ ?. It should repeat this with a standby reading, a cooling reading and a mute reading of standby in place of the power-off. It should also pin that readings of on and warming up keep "1", that an unanswered power-off keeps it too, and that a later freeze-on or freeze-off makes the answer "1" or "0" again.

@@ -24,6 +24,30 @@
 // PJLink's longest answer of what a projector says of itself.
 constexpr std::size_t kLongestInformation = 32;
 
+// Whether the projector shows no picture at this power: in standby and while cooling down.
+bool dark(char power) {
+    return power == kStandby || power == kCooling;
+}
+
+// Whether a reading tells that the projector is dark: one of the power, or one of the mutes, which
+// says "standby" then. A reading of anything else, or of an unknown state, tells nothing.
+bool tellsDark(const projector::Reading& reading) {
+    if (reading.field == projector::Field::Mute) return reading.text == "standby";
+    const auto power = statusOf(reading, Status::Power);
+    return power && *power && dark((*power)->front());
+}
+
+// The freeze after an answer on the line, given the one before it. A freeze does not outlast the
+// picture: once the projector is switched off or seen dark, it is unknown again.
+std::optional<bool> freezeAfter(const projector::Answer& answer, std::optional<bool> before) {
+    if (!answer.answered()) return before;
+    if (answer.code == projector::codeOf("freeze-on")) return true;
+    if (answer.code == projector::codeOf("freeze-off")) return false;
+    if (answer.code == projector::codeOf("power-off")) return std::nullopt;
+    if (answer.reading && tellsDark(*answer.reading)) return std::nullopt;
+    return before;
+}
+
 Response failed(Error error) {
     return toolkit::failure(error);
 }
@@ -36,12 +60,10 @@
         // Joined with single spaces in table order, giving "11 12 21".
         inputs_ += (inputs_.empty() ? "" : " ") + std::string(row.input);
     }
-    // Any answered freeze-on or freeze-off code the line reports updates frozen_, so FREZ ? gives
-    // the last freeze the line carried.
+    // Every answer the line reports, whoever asked, may set frozen_ or end it, so FREZ ? gives the
+    // last freeze the line carried since the projector was last known to be dark.
     line_.onAnswer([this](const projector::Answer& answer) {
-        if (!answer.answered()) return;
-        if (answer.code == projector::codeOf("freeze-on")) frozen_ = true;
-        if (answer.code == projector::codeOf("freeze-off")) frozen_ = false;
+        frozen_ = freezeAfter(answer, frozen_);
     });
 }
 
@@ -184,7 +206,8 @@
         // not here.
         return actWhileLit({request.parameter == "1" ? "freeze-on" : "freeze-off"}, respond);
     }
-    // Until a freeze code has been seen the state is unknown and answered UnavailableTime.
+    // Until a freeze code has been seen, and again once the projector has been switched off or seen
+    // dark, the state is unknown and answered UnavailableTime.
     respond(frozen_ ? Response(std::string(*frozen_ ? "1" : "0")) : failed(Error::UnavailableTime));
 }
 
@@ -225,9 +248,7 @@
 void Answers::actWhileLit(std::vector<std::string> names, const Respond& respond) {
     withPower(respond, [this, names = std::move(names), respond](char power) {
         // Standby '0' and cooling '2' are refused; on '1' and warming up '3' go ahead.
-        if (power == kStandby || power == kCooling) {
-            return respond(failed(Error::UnavailableTime));
-        }
+        if (dark(power)) return respond(failed(Error::UnavailableTime));
         act(names, respond);
     });
 }
